Moving a polyhedron has no bound today. Shrinking stops at a set limit so that the object can always be brought back, but translation steps add up for as long as the user keeps moving. Far enough out, rounding merges the points of the object and its shape is lost. Moving should stop once the object's centre is a million units from the origin along a world axis, while the other two axes stay free. An object declared beyond that distance must stay where it is declared and still be movable inward. Moves that end within the range must give exactly today's results.

Trasla_oggetto builds a translation from k * t and multiplies it onto the slot's matrice. It does not look at where the slot already is, so each call adds to the last one without end. Scaling is treated differently: SCALA_PIU_PICCOLA exists because a matrix shrunk too far reaches zero and no step of growth brings the object back. Moving deserves the same care, because it also has a region where the object stops being usable.

That region comes from the precision of doubles. ApplicaTrasformazioni computes each transformed point from the declared point and matrice, so the translation is added to coordinates that may be small. At an offset of 1e16, neighbouring doubles are 2 apart, so declared coordinates between -1 and 1 all round to the same value on that axis. creanormalfaccia then works on points that have merged, and the face normals probably come out as zero. Nobody gets there with a few drags, but the accumulation has no bound that rules it out.

I choose a million units as the limit, which has the same magnitude as the largest scale the program allows. Near 1e6 a double resolves about 1e-10. An object of size 1 shrunk to SCALA_PIU_PICCOLA measures about 1e-6, so it still keeps roughly four digits of shape. Because this reasoning links two constants, I want the compiler to check it: a static_assert requires the resolution at the limit to stay below a thousandth of the smallest scale. With today's values that compares 2.2e-10 with 1e-9, so it holds, and anyone who changes either constant later learns about the link.

The quantity to bound is the position of the slot's centre, not the translation column of matrice. That column also absorbs the pivot shifts of turning and scaling, so for an object declared away from the origin it says little about where the object stands. The centre is what the user sees moving, and it is what turning and scaling hold fixed when the pivot is current.

centro_trasf looks like the ready-made source for that position, but apart from the reset in Azzera_oggetto it is only renewed by ApplicaTrasformazioni. If two translations arrive before the points are recomputed, the second would be judged from the old place and could pass the limit. I therefore map centro through matrice at the moment of the step. ApplicaTrasformazioni can use the same small helper for centro_trasf, so both places share one definition of where the centre is, and the value it stores is the same as now.

I also considered letting Trasla_oggetto refresh centro_trasf itself, and I decide against it. The keyboard code passes ElencoPoliedri[0].centro_trasf directly as t with k = -1, to take slot 0 to the origin. If the function wrote to that array, the caller's vector would change during the call, and any later use of it would see a different value. The turning and scaling pivot stays centro_trasf as last applied, so I only state that in the comment on trasla_pivot.

For the shape of the limit, a sphere around the origin is the obvious alternative to a bound per axis. Projecting an overshoot back onto a sphere changes all three coordinates, so a push along x would also alter y and z, and moving back along x would not undo that. A bound per axis keeps the axes independent: an object stopped on x still moves freely along y and z. It also needs no square root or division, so an infinite product k * t[i] on one axis is simply cut to the limit when the centre is finite.

An object may be declared with its centre beyond the limit, and Azzera_oggetto puts the pivot back on that declared centre. A plain clamp would pull such an object in to a million units on its first small nudge, which would be a visible and wrong jump. So on each side the bound is the larger of the limit and the current position. The object can go no further out on its own side, it can always come inward, and the opposite side keeps the ordinary limit. Once it has moved inward, it cannot go back out past its new position while it is still beyond the limit; Azzera_oggetto restores the declared place.

As an example, take a centre at (999999.5, 0, 0) and a step t = (2, 3, 0) with k = 1. Today the centre goes to (1000001.5, 3, 0). With the limit, the x part of the step becomes 0.5 and the y part stays 3, so the centre arrives at (1000000, 3, 0). Calling again with k = -1 gives (999998, 0, 0): the way back starts at once, with no hidden overshoot to undo first.

Now take a centre declared at x = 2000000. A step of 5 outward gives 2000005 today and leaves it at 2000000 afterwards. A step of -5 gives 1999995 both before and after. A single step of -3500000 gives -1500000 today, whereas with the limit it is cut to -3000000 and ends at -1000000.

Steps that end inside the range need the strongest guarantee, since they are practically all real use. For them the helper returns the requested step itself, not a value recomputed as target minus start, which could differ in the last bit. The product fattore * t[i] is formed as before, so the translation matrix and the resulting matrice are bit for bit the same. The call that takes slot 0 to the origin aims at a centre of zero and passes through whole.

Trasla_oggetto is the only place where the step has to be cut. A turn or a scale about a current pivot leaves the centre where it is, so neither needs a limit of its own. If someone translates and then turns without ApplicaTrasformazioni in between, the turn uses the earlier pivot and may carry the centre elsewhere, exactly as it can now. The mouse and keyboard code probably recomputes the points between such steps, but that still has to be checked before anyone relies on chaining.

A test should pin the cut step on a positive and a negative side, and the free movement along the other axes while one is stopped. It should make two translations without ApplicaTrasformazioni between them, so that a return to the stale centro_trasf is caught. A slot declared at 2000000 should be nudged both ways and then reset. Finally, an ordinary small step should be compared for exact equality with the plain matrix product, because that is the promise existing callers depend on.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "curvalia.h"
 #include "funzioni_inserimento.h"
@@ -18,6 +19,18 @@
 // the matrix underflows to denormals and then to zero, and no step of
 // growth could bring the object back.
 constexpr double SCALA_PIU_PICCOLA = 1e-6;
+// Moving stops here, on each world axis by itself: the slot's centre is
+// taken no further than this from the origin. Without an end the steps
+// would add up until the doubles no longer tell the points apart: 1e16 out,
+// coordinates between -1 and 1 all round to the same place, and the object
+// has no shape left.
+constexpr double DISTANZA_MASSIMA = 1e6;
+// The two limits belong together: an object of size 1 that is shrunk as far
+// as it goes and moved as far as it goes must still keep its shape, to
+// three digits at least.
+static_assert(DISTANZA_MASSIMA * std::numeric_limits<double>::epsilon() <
+                  SCALA_PIU_PICCOLA / 1000.0,
+              "the smallest object loses its shape at the largest distance");
 
 void traslazione(double mat[16], double tx, double ty, double tz) {
   identita(mat);
@@ -34,7 +47,9 @@
   prodmat2(mat, x, copia);
 }
 
-// Moves the slot's pivot to the origin or back.
+// Moves the slot's pivot to the origin or back. The pivot is centro_trasf,
+// the centre as ApplicaTrasformazioni last left it; a translation made
+// since then is not in it. The limit on moving asks centro_attuale instead.
 void trasla_pivot(int slot, double segno) {
   const double *c = ElencoPoliedri[slot].centro_trasf;
   double t[16];
@@ -46,6 +61,27 @@
   for (int r = 0; r < 4; r++)
     risultato[r] = mat[4 * r] * v[0] + mat[4 * r + 1] * v[1] +
                    mat[4 * r + 2] * v[2] + mat[4 * r + 3] * v[3];
+}
+
+// Where the slot's centre stands under its matrix at this moment.
+// centro_trasf says the same only right after ApplicaTrasformazioni, and
+// more than one step may come before the next call of that.
+void centro_attuale(int slot, double c[4]) {
+  const Poliedro &p = ElencoPoliedri[slot];
+  applica(p.matrice, p.centro, c);
+}
+
+// The part of passo that a centre at da may take along one axis. A step
+// that ends within the limit is returned as it is, to the last bit. A
+// centre that lies beyond the limit, because it was declared there, is not
+// pulled in: it goes no further out on its side, and may always come back.
+double passo_ammesso(double da, double passo) {
+  const double alto = std::fmax(DISTANZA_MASSIMA, da);
+  const double basso = std::fmin(-DISTANZA_MASSIMA, da);
+  const double arrivo = da + passo;
+  if (arrivo > alto) return alto - da;
+  if (arrivo < basso) return basso - da;
+  return passo;
 }
 
 }  // namespace
@@ -61,10 +97,18 @@
     }
 }
 
+// The step is cut on each axis by itself, so an object that has reached
+// the limit on one axis still moves along the other two. t may be the
+// slot's own centro_trasf, which is therefore left alone here.
 void Trasla_oggetto(const double *t, int slot, int k) {
   const double fattore = double(k);
+  double da[4];
+  centro_attuale(slot, da);
+  double passo[3];
+  for (int c = 0; c < 3; c++)
+    passo[c] = passo_ammesso(da[c], fattore * t[c]);
   double mat[16];
-  traslazione(mat, fattore * t[0], fattore * t[1], fattore * t[2]);
+  traslazione(mat, passo[0], passo[1], passo[2]);
   moltiplica_a_sinistra(ElencoPoliedri[slot].matrice, mat);
 }
 
@@ -105,6 +149,8 @@
   p.scala *= f;
 }
 
+// The declared centre is taken as it is, even beyond DISTANZA_MASSIMA: that
+// limit holds for moving an object, not for declaring it.
 void Azzera_oggetto(int slot) {
   Poliedro &p = ElencoPoliedri[slot];
   identita(p.matrice);
@@ -121,6 +167,6 @@
     applica(p.matrice, p.punti[i].coord, p.punti_trasf[i].coord);
     applica(p.matrice_rot, p.punti[i].normale, p.punti_trasf[i].normale);
   }
-  applica(p.matrice, p.centro, p.centro_trasf);
+  centro_attuale(slot, p.centro_trasf);
   for (int j = 0; j < p.nfacce; j++) creanormalfaccia(slot, j);
 }
